The names a level row may use are kept by hand in several places. A key that the reader learns must also be entered in a separate list, otherwise every row using it is reported as having an unknown key and falls back to the "otherwise" values. The spawn poses are likewise repeated in their error text. Give each row key and each pose a single place in the code, so that a new one cannot be half added. What levels.json may contain, the rows it yields, and the error lines with their order must stay as they are.

readRow does two jobs that depend on each other only by convention. It first walks the members of the row and fails each key that is not in kKeys, and then it reads the values with one hand-written call per key. The names in kKeys and the names in those calls are separate string literals, and nothing in the compiler ties them together. The comment above kKeys admits this, since it warns that a newly read key must be added there too.

The cost of forgetting is unpleasant because the symptom points the wrong way. Suppose someone adds a flag call for a new key "fog" and leaves kKeys alone. A row holding "fog": true then gets "unknown key" at /fog, readRow returns false, and the whole row falls back to "otherwise". The author of the content sees an error about a correct file, and every other value in that row is lost as well.

The opposite slip is quieter. A name entered in kKeys without a matching call is accepted and then ignored, so the file looks valid and the setting does nothing. "level" and "comment" are legitimately in that state today, which means an accidental third case would not stand out in the list.

The poses have a smaller version of the same problem. kPoses decides what "spawn" accepts, while the error text spells the four names out again, and a comment asks the reader to change both together. A fifth pose added only to kPoses would work, but the message would keep telling authors that it is not allowed.

My plan is to make the list of keys and the reading of keys the same data. Each entry of a table, kRowKeys, pairs a name with the function that takes its value into a LevelSetup. The unknown-key check asks the table for the name, and the reading loop walks the same table and calls each function with the entry's own name. A key is then either in the table, and both known and read, or absent from it, and reported.

Keys that are accepted without a value get a null reader. That keeps "level" and "comment" in the same table but makes their special status explicit at the entry. The "level" number is compared with the row's place in LevelTable::read, so readRow must go on taking no value from it. The loop simply skips a null reader.

Most readers are tiny, and I do not want nine nearly equal functions. The six flags differ only in the bool member they fill, and the three index lists only in the vector member and the limit. A function template over a pointer to member covers each group, and its instantiations convert to plain function pointers, so the table can stay constexpr without std::function or any allocation. "spawn", "handOverAfter" and "clock" have rules of their own and each get a named function.

I considered the lighter alternative of keeping the calls and having each one note its key as consumed, then reporting whatever remains. That would also remove the second list, but the unknown-key errors would come after the value errors, whereas today they come first. It would also need mutable state carried through every call. The table keeps the present order without either drawback.

Order matters because the errors go into a list as they are found. Unknown keys are still checked before any value is read. The table's entries then follow the sequence of today's calls: spawn, the three index lists, hidePlaces, clearTrees, taskButton, healthBar, handOverAfter, clock, tutorial and drains. I will say in the comment on the table that its order is the order of the error lines, because otherwise a later tidy-up could sort it alphabetically and change what is reported first.

Take a row {"spawn": "bridge", "drain": true}. At present the loop fails /drain with "unknown key", and the spawn check then fails with "expected one of preBridgePosition, waterBridgePosition, postBridgePosition, afterBridgePosition". With the table, "drain" matches no entry and gives the same first line. "bridge" is not in kPoses, and joining its names with a comma and a space produces the same second text. Both versions return false, so the caller discards the row.

For a good row such as {"clock": "start", "handOverAfter": 1} both versions set the clock to Start and the hand-over to 1. The hand-over reader must keep the member test, because the default of -1 would otherwise be rejected when the key is absent. The clock reader must keep accepting an empty string, since the local string stays empty when the key is absent. "keep" also still leaves the row's clock as it came in; changing that would alter what a level inherits, which is a separate decision.

The top level of the file has its own unknown-key loop, with "levels", "otherwise" and "comment" written into a condition. It reports in exactly the same way as the row loop, so I want one helper that walks the members of a Fields object and fails those that a predicate turns down. The row check passes a lookup in the table of keys, and the top-level check passes a lookup in a short list of names. Its position at the end of LevelTable::read does not move, so these errors still come after those of the rows.

The rest of the program should not notice any of this. The game reads the results through currentLevelSetup and LevelTable::current, using members such as tutorial, drains, objectives and spawn, and neither the LevelSetup type nor those functions change. Everything new sits in the file's unnamed namespace. The only extra include is span, which lets one helper take lists of names of different lengths; the project's headers already use std::span, so the language level allows it.

The existing checks on the values of level rows should pass untouched. The most useful extra test would read one row with an unknown key, a bad pose, an objective of 11, a negative hand-over and a bad clock word, and compare the complete list of error lines in order. A second row naming every accepted key with a value different from its default would catch a table entry bound to the wrong member, which is a mistake this layout still leaves possible. An unknown key beside "levels" should also be shown to give one error while the rows are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns levels.json into rows of level set-up and hands out the row for the current level. Reading
  * starts with the "otherwise" row, because each level row begins as a copy of it and then
- * overrides the keys it names. Problems are collected as error lines and do not stop the game: a
+ * overrides the keys it names. The keys that a row may hold stand in one table, kRowKeys, each with
+ * the function that reads it. Problems are collected as error lines and do not stop the game: a
  * bad row falls back to the "otherwise" values. Tables are cached per content folder for the whole
  * process behind a mutex, and currentLevelSetup keeps a per-thread shortcut to the last one so
  * that frequent reads avoid the lock.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/core/content_json.hpp"
 #include "platform/engine.hpp"
@@ -23,15 +25,34 @@
 
 // Exclusive upper limit for "objectives": index 10 passes, 11 is an error.
 constexpr int kObjectiveCount = 11;
-// The error text in readRow repeats these names by hand, so change both together.
+// The limit of a list that takes any whole number from 0 up.
+constexpr int kNoLimit = -1;
+// The poses that "spawn" may name; its error text lists them in this order.
 constexpr const char* kPoses[] = {"preBridgePosition", "waterBridgePosition", "postBridgePosition",
                                   "afterBridgePosition"};
-// A key that readRow learns to read must be added here too, or rows using it are reported and fall
-// back. "level" and "comment" are accepted although readRow takes no value from them.
-constexpr const char* kKeys[] = {
-    "level",      "spawn",      "objectives", "inGameObjects", "compulsaryobjects",
-    "hidePlaces", "clearTrees", "taskButton", "healthBar",     "handOverAfter",
-    "clock",      "tutorial",   "drains",     "comment"};
+// The keys beside the rows, at the top of the file. "comment" is accepted although nothing reads it.
+constexpr const char* kTopKeys[] = {"otherwise", "levels", "comment"};
+
+bool oneOf(std::span<const char* const> names, const std::string& s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The names as an error text shows them: "a, b, c".
+std::string listed(std::span<const char* const> names) {
+    std::string all;
+    for (const char* name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// Reports each member of the object whose key `known` turns down.
+template <class Known>
+void failUnknownKeys(content::Fields& fl, Known known) {
+    for (auto& item : fl.obj.items())
+        if (!known(item.key())) fl.fail("/" + content::pointerKey(item.key()), "unknown key");
+}
 
 // A list of whole numbers in [0, limit) (limit < 0: any number from 0 up).
 void readIndices(content::Fields& fl, const char* key, int limit, std::vector<int>& out) {
@@ -59,45 +80,78 @@
     out = std::move(v);
 }
 
-// Checking goes on after an error, so one pass can report several problems in a row. When it
-// returns false, `row` may already hold some of the new values, and the caller must discard it.
-bool readRow(content::Fields& fl, LevelSetup& row) {
-    for (auto& item : fl.obj.items()) {
-        const std::string& key = item.key();
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
-            std::end(kKeys))
-            fl.fail("/" + content::pointerKey(key), "unknown key");
-    }
-    if (fl.text("spawn", row.spawn) && std::find_if(std::begin(kPoses), std::end(kPoses), [&](const char* p) {
-                                           return row.spawn == p;
-                                       }) == std::end(kPoses))
-        fl.fail("/spawn",
-                "expected one of preBridgePosition, waterBridgePosition, postBridgePosition, "
-                "afterBridgePosition");
-    readIndices(fl, "objectives", kObjectiveCount, row.objectives);
-    readIndices(fl, "inGameObjects", -1, row.inGameObjects);
-    readIndices(fl, "compulsaryobjects", -1, row.compulsaryobjects);
-    fl.flag("hidePlaces", row.hidePlaces);
-    fl.flag("clearTrees", row.clearTrees);
-    fl.flag("taskButton", row.taskButton);
-    fl.flag("healthBar", row.healthBar);
+// The readers of kRowKeys. Each takes the value of `key` into its member of the row; an absent key
+// leaves the member as it came in.
+template <std::vector<int> LevelSetup::*List, int Limit>
+void readList(content::Fields& fl, const char* key, LevelSetup& row) {
+    readIndices(fl, key, Limit, row.*List);
+}
+
+template <bool LevelSetup::*Flag>
+void readFlag(content::Fields& fl, const char* key, LevelSetup& row) {
+    fl.flag(key, row.*Flag);
+}
+
+void readSpawn(content::Fields& fl, const char* key, LevelSetup& row) {
+    if (fl.text(key, row.spawn) && !oneOf(kPoses, row.spawn))
+        fl.fail(std::string("/") + key, "expected one of " + listed(kPoses));
+}
+
+void readHandOver(content::Fields& fl, const char* key, LevelSetup& row) {
     // The default of -1 means no hand-over, so the member test keeps an absent key from being
     // rejected for it. A negative number written in the file is an error, which means a level row
     // cannot switch off a hand-over inherited from "otherwise".
-    if (fl.number("handOverAfter", row.handOverAfter) && content::member(fl.obj, "handOverAfter") &&
-        row.handOverAfter < 0)
-        fl.fail("/handOverAfter", "expected a number of seconds from 0 up");
+    if (fl.number(key, row.handOverAfter) && content::member(fl.obj, key) && row.handOverAfter < 0)
+        fl.fail(std::string("/") + key, "expected a number of seconds from 0 up");
+}
+
+// "keep" leaves the row's clock as it came in, like an absent key (`clock` then stays empty).
+void readClock(content::Fields& fl, const char* key, LevelSetup& row) {
     std::string clock;
-    if (fl.text("clock", clock)) {
+    if (fl.text(key, clock)) {
         if (clock == "start")
             row.clock = LevelSetup::Clock::Start;
         else if (clock == "stop")
             row.clock = LevelSetup::Clock::Stop;
         else if (!clock.empty() && clock != "keep")
-            fl.fail("/clock", "expected \"start\", \"stop\" or \"keep\"");
-    }
-    fl.flag("tutorial", row.tutorial);
-    fl.flag("drains", row.drains);
+            fl.fail(std::string("/") + key, "expected \"start\", \"stop\" or \"keep\"");
+    }
+}
+
+struct RowKey {
+    const char* name;
+    // Null: the key is accepted, but readRow takes no value from it.
+    void (*read)(content::Fields& fl, const char* key, LevelSetup& row);
+};
+
+// The one list of what a row may hold: a key that is not here is reported as unknown. The values
+// are read in this order, so it is also the order of their error lines.
+constexpr RowKey kRowKeys[] = {
+    {"level", nullptr},  // LevelTable::read compares it with the row's place
+    {"comment", nullptr},
+    {"spawn", readSpawn},
+    {"objectives", readList<&LevelSetup::objectives, kObjectiveCount>},
+    {"inGameObjects", readList<&LevelSetup::inGameObjects, kNoLimit>},
+    {"compulsaryobjects", readList<&LevelSetup::compulsaryobjects, kNoLimit>},
+    {"hidePlaces", readFlag<&LevelSetup::hidePlaces>},
+    {"clearTrees", readFlag<&LevelSetup::clearTrees>},
+    {"taskButton", readFlag<&LevelSetup::taskButton>},
+    {"healthBar", readFlag<&LevelSetup::healthBar>},
+    {"handOverAfter", readHandOver},
+    {"clock", readClock},
+    {"tutorial", readFlag<&LevelSetup::tutorial>},
+    {"drains", readFlag<&LevelSetup::drains>},
+};
+
+// Checking goes on after an error, so one pass can report several problems in a row. When it
+// returns false, `row` may already hold some of the new values, and the caller must discard it.
+bool readRow(content::Fields& fl, LevelSetup& row) {
+    failUnknownKeys(fl, [](const std::string& key) {
+        return std::any_of(std::begin(kRowKeys), std::end(kRowKeys),
+                           [&](const RowKey& k) { return key == k.name; });
+    });
+    for (const RowKey& k : kRowKeys)
+        if (k.read) k.read(fl, k.name, row);
     return fl.ok;
 }
 
@@ -163,11 +217,7 @@
         t.rows_.push_back(std::move(row));
     }
     // An unknown key at the top is reported, but the rows already read are kept.
-    for (auto& [key, value] : j.items()) {
-        (void)value;
-        if (key != "levels" && key != "otherwise" && key != "comment")
-            top.fail("/" + content::pointerKey(key), "unknown key");
-    }
+    failUnknownKeys(top, [](const std::string& key) { return oneOf(kTopKeys, key); });
     return t;
 }
 
